The extra engine speed from drifts, boosts and spins in GasPedalToRPM is not cleaned up properly. A surplus can fall below zero and stay there, which lowers the engine sound until the next such event. A boost or spin that was cut off survives SetSoundModule and raises the next race. After OnEndRace the engine speed keeps climbing, even once a module is attached again.

Surpluses should fall to exactly zero. Attaching or detaching a module and ending a race should end any running drift, boost or spin and clear its surplus. After a race ends, the speed should rest until OnStartRace. Drift, boost and spin should share one set of rules, with today's rates, limits and durations.

GasPedalToRPM keeps three surpluses on top of rpm: rpmDrift, rpmBoost and rpmSpin. Each has a flag that says it is still being fed, a limit, a rate of climb and a rate of decay. The rules are the same for all three, yet they are written out separately in Update, DriftUpdate, BoostUpdate and SpinUpdate. The faults I want to fix come from those rules and from the places that should reset the state but reset only part of it.

The first fault is in the decay. Update tests that a surplus is above zero and then subtracts a full frame's worth of decay, with no floor. The last step therefore usually lands below zero. From then on the test fails, so the negative value is never corrected, and it stays in the sum that goes to the module until the next event of the same kind.

Take rpmDrift at 1000, the default decelerationSpeedDrift of 3500 and a frame time of 0.02. Each frame takes away about 70, so fourteen frames leave about 20, and the fifteenth gives about -50. With rpm at 4000 and no other surplus, the module then gets about 3950 instead of 4000. The next drift also starts from that debt, so its first addition of 250 yields 200. With a floor, the fifteenth frame gives exactly 0, the module gets the plain rpm, and the first addition yields 250.

The second fault is in SetSoundModule. It sets rpm to idle and rpmDrift to 0, but it leaves rpmBoost, rpmSpin and all the flags alone. That matters because a component's routines are stopped when its object is deactivated. If this happens in the middle of a boost, BoostUpdate never reaches the line that clears _isBoost, and Update does not decay a surplus whose flag is still set.

Suppose a boost has added 500 five times before the object is put away, so rpmBoost is 2500 and _isBoost is true. The car is then attached to a module again and starts a race. rpm is 2800 plus the 500 from OnStartRace, so 3300, but the sum is 5800, and it stays 2500 too high until some later boost runs to its end. After the change, the attach clears both the value and the flag, and the sum starts at 3300.

The third fault is in OnEndRace, which turns the module off but leaves _isStart set. Update goes on integrating, and a car that gets a module again for another race climbs before its start signal. With the default sensitivity it gains 200 RPM per second, so it goes from 2800 to 4000 in about six seconds of waiting. Clearing _isStart at the end of the race makes Update return early until OnStartRace sets the flag again.

Once Update rests after a race, it can no longer decay what is left of the surpluses. If OnEndRace cleared just the flag, a remainder would be frozen and would come back at the next OnStartRace when no attach lies in between. For this reason the end of a race and the attach should share one reset. It stops the pedal's routines, presses the pedal again and clears the three surpluses together with their flags.

Stopping the routines belongs to that reset. If I cleared just the values, a BoostUpdate that is still running would go on adding 500 every 0.1 seconds to a car that has just been reset. The boost and spin routines have no stored handle, and this change should stay out of the class declaration, so StopAllRoutines is the suitable call. It covers just the routines owned by this component, and the ones started here serve the pedal release and the surpluses, all of which are meant to end. The handles left in _IEGasPedalOff and _IEDriftUpdate are harmless to stop later.

This has one consequence that callers can notice. If a module is attached while a drift is going on, the drift surplus stops growing until the next OnStartDrift, whereas today rpmDrift is set to 0 and DriftUpdate keeps feeding it. I accept that, since an attach already means starting over from idle. I do not clear _isStart in SetSoundModule, because a model may probably be swapped during a race, and the engine should then carry on from idle without a second start signal.

For the shared rules I describe each surplus by pointers to the existing members of GasPedalToRPM. Moving the values into a struct of their own would be tidier, but the fields are public and other code may set or read them by name. With member pointers the names and defaults stay put, and the decay, the addition, the timed feeding and the reset each exist once. The smaller alternative is to put std::max into three lines of Update and four more assignments into SetSoundModule, but that keeps the copies that let the reset forget two of the surpluses.

The arithmetic has to stay as it is. The spin adds twice its acceleration times 0.1f, so the description carries a factor, which is 2 for spin and 1 for the others. The limit is still tested before adding, so a boost surplus of exactly 2500 still takes one more step to 3000. The timed loop keeps subtracting 0.1f from a float, because the number of passes depends on how that remainder rounds.

The wait needs the same care. The routines wait for drift::Seconds(0.1) with a double literal, while the additions use 0.1f, which is slightly larger than 0.1. If one float constant served both, a wait that ends after six frames of 1/60 second could take a seventh. I therefore keep the literal in the waits and name just the float used in the additions.

Two boosts that overlap still run side by side, and the first to finish clears _isBoost while the second is feeding. I leave this alone. By the defaults a boost adds 500 per pass while the decay takes about 400 in the same time, so the second boost still holds the surplus up. The timing also stays the same: BoostUpdate and SpinUpdate now return the shared routine, which does nothing until StartRoutine runs it, and then makes its first addition at once, as today.

Tests should pin down each fault. One lets a drift surplus of 1000 decay and expects exactly 0, followed by a new drift whose first addition gives 250. One deactivates the object during a boost, attaches a module again, and expects rpmBoost to be 0 and _isBoost to be false. One ends a race, attaches a module, steps some frames and expects rpm to remain at idle until OnStartRace. A last one checks that a full boost and a full spin reach the same peaks as before.

@@ -5,6 +5,8 @@
  * values every 0.1 seconds, turns them into volume and pitch through curves, and silences cars far
  * from the listener. RealisticEngineSound_mobile is a self-contained variant of that loop for one
  * clip. A module must be attached and started before the pedal or the tyres can be heard.
+ * Attaching a module to the pedal and ending a race both clear the surpluses and stop the routines
+ * that feed them, so a car that is used again does not carry over the sound of its last race.
  */
 #include "race/model/CarSound.h"
 
@@ -119,11 +121,116 @@
 
 // ---- GasPedalToRPM
 
+namespace {
+
+// The time in seconds that one addition to a surplus stands for. The waits between the additions
+// use the double 0.1 instead: 0.1f is slightly larger and could make a wait last a frame longer.
+constexpr float kSurplusStep = 0.1f;
+// How long one boost and one spin keep feeding their surplus, in seconds. A drift has no fixed
+// length and feeds its surplus until OnStopDrift.
+constexpr float kBoostSeconds = 1.1f;
+constexpr float kSpinSeconds = 0.3f;
+// The most that drift and boost can add to the engine speed together.
+constexpr float kDriftBoostCeiling = 4000.0f;
+
+// Describes one kind of extra engine speed by the fields of GasPedalToRPM that hold it. The values
+// stay in those fields; this only lets drift, boost and spin share the functions below.
+struct Surplus {
+    float GasPedalToRPM::*value;        // the extra RPM, never below 0
+    bool GasPedalToRPM::*active;        // being fed; the value decays only while this is false
+    float GasPedalToRPM::*limit;        // nothing is added once the value is above this
+    float GasPedalToRPM::*acceleration; // RPM per second while fed, before the gain
+    float GasPedalToRPM::*deceleration; // RPM per second while decaying
+    float gain;                         // factor on the acceleration
+};
+
+constexpr Surplus kDriftSurplus{
+    .value = &GasPedalToRPM::rpmDrift,
+    .active = &GasPedalToRPM::_isDrift,
+    .limit = &GasPedalToRPM::maxRPMForDrift,
+    .acceleration = &GasPedalToRPM::accelerationSpeedDrift,
+    .deceleration = &GasPedalToRPM::decelerationSpeedDrift,
+    .gain = 1.0f,
+};
+
+constexpr Surplus kBoostSurplus{
+    .value = &GasPedalToRPM::rpmBoost,
+    .active = &GasPedalToRPM::_isBoost,
+    .limit = &GasPedalToRPM::maxRPMForBoost,
+    .acceleration = &GasPedalToRPM::accelerationSpeedBoost,
+    .deceleration = &GasPedalToRPM::decelerationSpeedBoost,
+    .gain = 1.0f,
+};
+
+// A spin is short, so it climbs at twice its nominal rate.
+constexpr Surplus kSpinSurplus{
+    .value = &GasPedalToRPM::rpmSpin,
+    .active = &GasPedalToRPM::_isSpin360,
+    .limit = &GasPedalToRPM::maxRPMForSpin,
+    .acceleration = &GasPedalToRPM::accelerationSpeedSpin,
+    .deceleration = &GasPedalToRPM::decelerationSpeedSpin,
+    .gain = 2.0f,
+};
+
+constexpr const Surplus* kSurpluses[] = {&kDriftSurplus, &kBoostSurplus, &kSpinSurplus};
+
+// Adds one step. The limit is tested before adding, so the surplus may pass it by up to one step:
+// a boost at exactly 2500 still goes to 3000.
+void RaiseSurplus(GasPedalToRPM& pedal, const Surplus& s) {
+    float& value = pedal.*(s.value);
+    if (value <= pedal.*(s.limit)) value += s.gain * (pedal.*(s.acceleration)) * kSurplusStep;
+}
+
+// Lets a surplus that is no longer fed fall by one frame. The last step is usually larger than
+// what is left, so the result is held at 0; a negative rest would lower the engine speed until the
+// next event of the same kind.
+void DecaySurplus(GasPedalToRPM& pedal, const Surplus& s, float dt) {
+    float& value = pedal.*(s.value);
+    if (pedal.*(s.active) || value <= 0) return;
+    value = std::max(0.0f, MoveToward(value, value - pedal.*(s.deceleration), dt));
+}
+
+// Feeds a surplus for a fixed time; afterwards Update lets it decay. The first step is added
+// before the first wait, so the event is heard at the module's next sample.
+Routine FeedSurplus(GasPedalToRPM& pedal, const Surplus& s, float duration) {
+    pedal.*(s.active) = true;
+    float remain = duration;
+    while (remain > 0) {
+        RaiseSurplus(pedal, s);
+        remain -= kSurplusStep;
+        co_await drift::Seconds(0.1);
+    }
+    pedal.*(s.active) = false;
+}
+
+// Ends every event in progress and leaves a pressed pedal without any surplus. The flags are
+// cleared here as well, because a routine that was stopped halfway, for example by deactivating
+// the car, never gets to clear its own, and its surplus would then not decay.
+void SettlePedal(GasPedalToRPM& pedal) {
+    pedal.StopAllRoutines();
+    pedal.gasPedalPressing = true;
+    for (const Surplus* s : kSurpluses) {
+        pedal.*(s->value) = 0;
+        pedal.*(s->active) = false;
+    }
+}
+
+// The engine speed as the module gets it. Drift and boost share one ceiling, spin comes on top,
+// and maxRPM caps the total. For rpm 5000, drift 3000, boost 2500 and spin 500 the sum is
+// 5000 + 500 + 4000 = 9500 before that cap.
+float TotalRPM(const GasPedalToRPM& pedal) {
+    const float driftAndBoost = std::min(kDriftBoostCeiling, pedal.rpmDrift + pedal.rpmBoost);
+    return std::min(pedal.maxRPM, pedal.rpm + pedal.rpmSpin + driftAndBoost);
+}
+
+} // namespace
+
 void GasPedalToRPM::SetSoundModule(CarSoundModule* module) {
     _carSoundModule = module;
-    gasPedalPressing = true;
+    // _isStart is kept: a module that is attached during a race goes on from idle without waiting
+    // for another OnStartRace.
+    SettlePedal(*this);
     rpm = idle;
-    rpmDrift = 0;
     if (!module) return;
     // Has to come before EngineStart, which computes its first volume and pitch from the current
     // RPM. A null module detaches the sound after the state has been reset.
@@ -137,6 +244,10 @@
 }
 
 void GasPedalToRPM::OnEndRace() {
+    // Update rests from here to the next OnStartRace, so a car that gets a module again stays at
+    // idle until its start. The surpluses are cleared too, since nothing would decay them meanwhile.
+    _isStart = false;
+    SettlePedal(*this);
     if (CarSoundModule* m = _carSoundModule.Get()) m->EngineTurnOff();
 }
 
@@ -149,14 +260,8 @@
     accelerationSpeed = rpm < maxRPMForDrive ? 200.0f : 10.0f;
     if (gasPedalPressing) rpm = MoveToward(rpm, rpm + accelerationSpeed * accelSensitivity, dt);
     else rpm = MoveToward(rpm, rpm - decelerationSpeed * accelSensitivity, dt);
-    if (!_isDrift && rpmDrift > 0) rpmDrift = MoveToward(rpmDrift, rpmDrift - decelerationSpeedDrift, dt);
-    if (!_isBoost && rpmBoost > 0) rpmBoost = MoveToward(rpmBoost, rpmBoost - decelerationSpeedBoost, dt);
-    if (!_isSpin360 && rpmSpin > 0) rpmSpin = MoveToward(rpmSpin, rpmSpin - decelerationSpeedSpin, dt);
-    // Drift and boost share a ceiling of 4000, spin comes on top, and maxRPM caps the total. For
-    // rpm 5000, drift 3000, boost 2500 and spin 500 the sum is 5000 + 500 + 4000 = 9500 before
-    // that cap.
-    if (CarSoundModule* m = _carSoundModule.Get())
-        m->SetEngineCurrentRPM(std::min(maxRPM, rpm + rpmSpin + std::min(4000.0f, rpmDrift + rpmBoost)));
+    for (const Surplus* s : kSurpluses) DecaySurplus(*this, *s, dt);
+    if (CarSoundModule* m = _carSoundModule.Get()) m->SetEngineCurrentRPM(TotalRPM(*this));
 }
 
 void GasPedalToRPM::DoGasPedalOff() {
@@ -181,9 +286,9 @@
 Routine GasPedalToRPM::DriftUpdate() {
     while (_isDrift) {
         co_await drift::Seconds(0.1);
-        // The flag is tested again because the drift can end during the wait. The limit is tested
-        // before adding, so the surplus may pass it by up to one step.
-        if (_isDrift && rpmDrift <= maxRPMForDrift) rpmDrift += accelerationSpeedDrift * 0.1f;
+        // The flag is tested again because the drift can end during the wait. Waiting first also
+        // means that a drift builds up only after its first 0.1 seconds, unlike a boost or a spin.
+        if (_isDrift) RaiseSurplus(*this, kDriftSurplus);
     }
 }
 
@@ -199,17 +304,7 @@
 }
 
 Routine GasPedalToRPM::BoostUpdate() {
-    _isBoost = true;
-    float remain = 1.1f;
-    while (remain > 0) {
-        // Added before the wait, so a boost is heard at the next sample, whereas a drift builds up
-        // after its first 0.1 seconds. The loop lasts about 1.1 seconds, and then Update lets the
-        // surplus decay.
-        if (rpmBoost <= maxRPMForBoost) rpmBoost += accelerationSpeedBoost * 0.1f;
-        remain -= 0.1f;
-        co_await drift::Seconds(0.1);
-    }
-    _isBoost = false;
+    return FeedSurplus(*this, kBoostSurplus, kBoostSeconds);
 }
 
 void GasPedalToRPM::OnSpin360() {
@@ -218,14 +313,7 @@
 }
 
 Routine GasPedalToRPM::SpinUpdate() {
-    _isSpin360 = true;
-    float remain = 0.3f;
-    while (remain > 0) {
-        if (rpmSpin <= maxRPMForSpin) rpmSpin += 2.0f * accelerationSpeedSpin * 0.1f;
-        remain -= 0.1f;
-        co_await drift::Seconds(0.1);
-    }
-    _isSpin360 = false;
+    return FeedSurplus(*this, kSpinSurplus, kSpinSeconds);
 }
 
 // ---- TireScreech / SoundGenerator
